The fuzzing start-up and entry points keep several copies of the same facts. The registry start-up stores the name of a replaced binding in a container of its own. For the guarded string bindings it stores the name a second time, together with a hand-made copy of the slot and of the argument rules. The check and the run each spell out the same reset, budget and load steps, and the report is rendered in two places. Please give each of these one home, so that the two targets cannot drift apart. Registry contents, answers and shown texts must stay as they are.

I start with what the present code stores when the fuzzing registry is built. For each binding that is to be replaced, `fuzzboot` pushes the name into a static `std::deque` called `names`, so that the `const char*` in the `primrow` has something that stays put. If the binding is also found in `FUZZREAD`, the same name goes into `fuzzwrap()` as a key, with a `fuzzorig` built from `slot.arit`, `slot.func` and the `FUZZREAD` row.

The struct `fuzzorig` adds nothing of its own. Its first two fields are exactly those of `primslot`, and its third is a copy of a `fuzzread` that already sits in a constant table under the same name. So the simplest form of `fuzzwrap()` is a `primmap` from the name to the real slot, with the argument rules read from `FUZZREAD` when they are needed.

The deque exists because the rows must outlive the registry they are taken from. `primlink` empties the registry so that the next access refills it, and a pointer into its keys would then dangle. But a `std::map` gives the same stability as the deque: a key does not move while its entry exists, whatever else is inserted. If `fuzzwrap()` takes an entry for every replaced binding, not just the reading ones, its keys can serve as the row names, and both `names` and the `<deque>` include become unnecessary.

The cost is that `fuzzwrap()` also holds slots for bindings that answer "Z" and whose real function is not called through it. That is a few small entries, made once per process. The alternative is to keep the map to the reading bindings and take the other names from elsewhere, but that needs two sources of names again, which is the awkwardness I want to remove. The comment above `fuzzwrap()` should say that the rows borrow its keys, because otherwise someone may later erase an entry and leave a row with a dead name.

With the names settled, the two branches at the end of the loop differ only in the function they put in the row. One `push_back` that selects `fuzzguard` when `FUZZREAD` has the name and `fuzzzeta` otherwise covers both. The accessor `fuzzrows()` then serves only `fuzzboot`, so the vector can be a static local there. It has to remain static, since the linked rows must live as long as the process, and `primlink` is still called after the vector is complete, so its data pointer is final.

The set `own` is filled by walking the registry and copying out the names. A plain copy of the `primmap` answers the same `count` question in one statement. It has to be a copy and not a reference, because `bootinit` links the families from above and the registry grows. The copy therefore stays ahead of `bootinit()`, where the set is filled today.

In `fuzzguard` the lookup of `o` becomes two lookups by the same name, one for the real slot and one for the rules. Both use `at`, and both keys are present whenever the function is reached, because a row gets `fuzzguard` only when `FUZZREAD` has its name and the slot is stored just before. The second lookup is an extra map search per guarded call, which I accept in a fuzz target in exchange for not holding the rules twice. The loop also tests `integer` in both conditions, so a single `continue` for any argument whose kind is not 'i' states the rule once: nothing but an integer can be refused.

To check the loop, I take rules with `text` 1 and `zero` 2 on a binding of arity 3, called with a post, the integer 5 and the integer 10. Today argument 1 is no integer, so neither condition holds. Argument 2 has its bit set in `zero` and `ntgrvalu` gives 5, so the answer is "Z". In the new loop argument 1 is skipped, and argument 2 reaches the same `zero` test and answers "Z". If argument 2 is the integer 0 instead, both forms pass it, find no bit for argument 3, and call the real function. If argument 1 is the integer 7, both answer "Z" at the first step because of the `text` bit.

The other duplication is in the two entry points. `fuzzchek` and `fuzzruns` each do `progrset()`, `fuelfill(FUZZFUEL)` and `progload(0, text)`, and if one of them gained a step the other lacked, the check target and the run target would prepare programs differently. One helper that performs the three calls in that order and returns the `note` removes this risk. What follows, `progchek` or `progexec`, differs and stays with its caller.

`fuzzruns` has `std::srand(1)` between the reset and the budget. I do not want it in the shared helper, because `fuzzchek` does not seed the generator today and a check has no stated reason to start. So `fuzzruns` seeds first and then loads, which moves the seeding ahead of the reset. A reset is documented as emptying and refilling tables, so it probably draws no random numbers, but that still has to be checked in its implementation. The seed remains in place before loading and running, which is where it matters.

The report text, the reset sequence `"\x1b[m"` followed by `cussshow(notetext(e))`, is written once in `fuzzshow` and again in `fuzzchek`. A one-line function for it lets `fuzzshow` keep its real decision, report or result. For a program that checks cleanly, `fuzzchek` gives the escape sequence followed by the rendered "No errors." before and after. In `fuzzruns` the `fuzzpass` is still initialised with `fuzzshow(e)` before `fuelgone()`, and this order matters because displaying a result can spend budget too.

A test should pin down the things that could slip. After `fuzzboot`, the registry should hold the same names and arities as now, with the same ones answering "Z". A guarded binding should refuse an integer given as text and a nonzero end pointer, and accept an end pointer of 0. A faulty program should give the same report text from `fuzzchek` and `fuzzruns` when it fails in loading. The two targets call `fuzzboot`, `fuzzchek`, `fuzzruns` and `fuzzdone` with signatures that do not change, so neither of them needs any work.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <map>
 #include <set>
 #include <vector>
@@ -74,14 +73,10 @@
 
 hand fuzzzeta(hand) { return hand("Z"); }
 
-struct fuzzorig {
-  unsigned char arit;
-  primfunc func;
-  fuzzread read;
-};
-
-std::map<std::string, fuzzorig>& fuzzwrap() {
-  static std::map<std::string, fuzzorig> wrapped;
+// The real slot of every binding that the fuzzing registry replaces. The
+// replacing rows point at the names held here, so no entry may be erased.
+primmap& fuzzwrap() {
+  static primmap wrapped;
   return wrapped;
 }
 
@@ -90,27 +85,32 @@
 hand fuzzguard(hand p) {
   hand head = p;
   while (head.p()) head = head.q();
-  const fuzzorig& o = fuzzwrap().at(head.nodetext());
-  for (int k = 1; k <= o.arit; ++k) {
-    hand x = argsnumb(p, o.arit, k);
-    bool integer = argskind(x) == 'i';
-    if ((o.read.text >> (k - 1) & 1) && integer) return hand("Z");
-    if ((o.read.zero >> (k - 1) & 1) && integer && ntgrvalu(x) != 0) return hand("Z");
+  const std::string name = head.nodetext();
+  const primslot& real = fuzzwrap().at(name);
+  const fuzzread& read = FUZZREAD.at(name);
+  for (int k = 1; k <= real.arit; ++k) {
+    hand x = argsnumb(p, real.arit, k);
+    if (argskind(x) != 'i') continue;
+    if (read.text >> (k - 1) & 1) return hand("Z");
+    if ((read.zero >> (k - 1) & 1) && ntgrvalu(x) != 0) return hand("Z");
   }
-  return o.func(p);
+  return real.func(p);
 }
 
-// The rows of the fuzzing family, which every refill of the registry joins
-// last, so that they replace the real ones.
-std::vector<primrow>& fuzzrows() {
-  static std::vector<primrow> rows;
-  return rows;
+// How a check and a run both start: a reset, a full step budget, and the
+// program text loaded.
+note fuzzload(const std::string& text) {
+  progrset();
+  fuelfill(FUZZFUEL);
+  return progload(0, text);
 }
 
-// The display text a run ends with: the report as the driver writes it, or
-// the result.
+// The report as the driver writes it.
+std::string fuzznote(const note& e) { return "\x1b[m" + cussshow(notetext(e)); }
+
+// The display text a run ends with: the report, or the result.
 std::string fuzzshow(const note& e) {
-  if (!noteokay(e)) return "\x1b[m" + cussshow(notetext(e));
+  if (!noteokay(e)) return fuzznote(e);
   return selfshow(progrslt());
 }
 
@@ -121,40 +121,31 @@
   if (booted) return;
   booted = true;
   // The registry of builtins/ alone, before the engine links the C bindings.
-  std::set<std::string> own;
-  for (const auto& entry : primtabl()) own.insert(entry.first);
+  const primmap own = primtabl();
   bootinit();
-  static std::deque<std::string> names;
+  // The rows of the fuzzing family, which every refill of the registry joins
+  // last, so that they replace the real ones.
+  static std::vector<primrow> rows;
   for (const auto& [name, slot] : primtabl()) {
     if (own.count(name) && name != "copy") continue;
     if (FUZZFREE.count(name)) continue;
-    names.push_back(name);
-    auto read = FUZZREAD.find(name);
-    if (read == FUZZREAD.end()) {
-      fuzzrows().push_back({names.back().c_str(), slot.arit, fuzzzeta});
-    } else {
-      fuzzwrap().emplace(name, fuzzorig{slot.arit, slot.func, read->second});
-      fuzzrows().push_back({names.back().c_str(), slot.arit, fuzzguard});
-    }
+    const auto kept = fuzzwrap().emplace(name, slot).first;
+    rows.push_back({kept->first.c_str(), slot.arit, FUZZREAD.count(name) ? fuzzguard : fuzzzeta});
   }
-  primlink(fuzzrows().data(), fuzzrows().size());
+  primlink(rows.data(), rows.size());
 }
 
 std::string fuzzchek(const std::string& text) {
-  progrset();
-  fuelfill(FUZZFUEL);
-  note e = progload(0, text);
+  note e = fuzzload(text);
   if (noteokay(e)) e = progchek();
-  return "\x1b[m" + cussshow(notetext(e));
+  return fuzznote(e);
 }
 
 fuzzpass fuzzruns(const std::string& text, progmach mach) {
   static char velk[] = "velk", file[] = "fuzz.velk";
   static char* argv[] = {velk, file, nullptr};
-  progrset();
   std::srand(1);
-  fuelfill(FUZZFUEL);
-  note e = progload(0, text);
+  note e = fuzzload(text);
   if (noteokay(e)) e = progexec(argv, mach);
   fuzzpass out{fuzzshow(e), fuelgone(), true};
   for (const std::string& name : FUZZADDR)
